RemoteClient::start_request() settles all three credential sources in one if/else chain that fills shared locals, and its last else treats whatever source is left as if it had no credentials. A source added to CredentialSource later would therefore send requests without a secret, and nothing would point out the omission. I want each source's choice of agent and secret to be readable on its own, and a source that nobody has decided on to stop the build. Nothing should change for callers: agents, Authorization header, error kinds, messages and hints all stay as they are.

start_request() answers two questions before it fills in the HttpRequest: which HttpAgent carries the request, and which secret, if any, may go with it. The answer depends on the alternative held by credentials_, which is LookUpSaved, GivenCredentials or NoCredentials. Today one chain gives all three answers. It tests std::holds_alternative for the first, std::get_if for the second, and leaves the third to a bare else.

That bare else is the weak point. It never names NoCredentials; it only says that anything not matched earlier uses agent_ and leaves secret null. With three alternatives this is correct. If a fourth joined the variant, the chain would still compile, and requests from that source would quietly go out as if the client had no credentials. The mistake would probably show up only as refusals from a server, far from its cause.

The second awkwardness is the shared state. agent, secret and saved are declared at the top and assigned in different branches. secret is a raw pointer that refers either to saved or to credentials_, and a comment is needed to explain why both outlive its use. To check a single source, I have to trace three variables through the whole chain and confirm which of them that branch leaves untouched.

I want each source to return its decision as one value. A small struct, Carrier, holds the agent and an optional secret, and each source gets a handler that returns Result<Carrier>. std::visit picks the handler. A refusal becomes an early return from that handler, and start_request() passes the error on in one place instead of returning from several depths of nesting.

std::visit also closes the gap left by the else. It requires the visitor to accept every alternative of the variant, so a new alternative without a handler is a compile error. To keep that guarantee, each handler must take its exact type, and I must not add a generic auto handler as a catch-all, since that would bring the silent default back in another form. The three source types are plain structs with no conversions between them, so no handler can pick up another source's case by accident.

A smaller step would be to turn the last else into an explicit test for NoCredentials and add a failing branch after it. That moves the discovery of a forgotten source to run time, when the build can report it, and it leaves the shared locals as they are. A virtual class per source would separate the decisions too, but CredentialSource is a public variant that the RemoteClient constructor accepts, so that would change the interface for no further benefit.

The handlers are lambdas inside start_request() rather than free functions. The one for saved connections needs cached_pinned_agent(), which is a private member, as well as lookup_ and agent_. Lambdas in the member function have that access without any change to the class declaration. The parts that need no client state, namely Carrier, the template that joins the lambdas into one visitor, and the two errors, go into an unnamed namespace.

The lifetime of the secret needs care. The saved connection becomes local to its handler, so a pointer to its secret would dangle as soon as the handler returned. Carrier therefore holds the 32 bytes by value in a std::optional, where an empty optional takes over the role of the null pointer. For given credentials this means one short-lived copy that is not made today. I accept that, because the bytes are about to be written into the header string anyway, and the long comment about what the pointer refers to is no longer needed.

The order of checks inside the saved-connection handler must stay as it is. The lookup runs first and its own error wins. If nothing is saved, HTTPS is refused and plain HTTP goes ahead on agent_. If something is saved, a base that is not HTTPS is refused before any pinned agent is requested. Only after that does cached_pinned_agent() receive the pin. Reordering the last two steps could replace the cached agent for a request that is then refused.

Take an HTTPS client with LookUpSaved whose lookup returns an empty optional. Today saved is empty and https is true, so the caller gets a Permission error whose message is "no saved connection to " followed by the base text, with the hint to run `tarnwick access connect`. Under the new code the handler returns that same error, built by not_connected_error(), and start_request() hands it on. With a plain HTTP base, the present code sets agent to agent_ and leaves secret null; the new handler returns a Carrier with agent_ and no secret, so the request again has no Authorization header.

Now take a client with GivenCredentials over HTTPS whose secret is 32 bytes of 0x01. For a URL of the same origin, both versions use agent_ and add "Bearer " followed by "01" repeated 32 times, which is 64 hex digits. For an HTTPS URL of another origin, both return the request without that header. The test on the request's own URL stays after the choice of source, because it applies to any secret regardless of where it came from. If the base is plain HTTP instead, both give the Corrupt error "saved native connections must use HTTPS".

That Corrupt error is built twice today, once for saved and once for given connections, with identical text. Since both handlers still need it, I build it in one function so the two cannot drift apart. The message speaks of saved connections even when the credentials were given directly, which is slightly off, but the text is something users and tests may rely on, so I leave the wording alone.

One side effect is that base_text() now runs only for LookUpSaved, the one source that uses the text. Clients with given or no credentials no longer serialise their base URL for every request. This has no visible effect, since the value was unused in those branches. The start of the file also gains the standard headers for the array, optional, utility and variant facilities that it now names directly, and its opening comment mentions the handlers.

The existing tests already use the three kinds of client: new_remote_client() with custom lookups, pinned_remote_client() and probe_remote_client(). They also compare cached_agent() between requests, which should keep guarding the reuse and replacement of the pinned agent. What deserves pinning down for each source is the agent in the StartedRequest, whether the Authorization header is present, and the kind and text of each refusal. The guarantee about an unhandled source needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,18 @@
 /*
  * Builds the clients of a pool server and prepares their requests. The credential source picked at
  * construction decides in start_request() which agent carries a request and whether a secret may
- * go with it. Saved connections are looked up for each request and use a pinned agent cached under
+ * go with it; each source has a handler of its own there, and a source without one does not
+ * compile. Saved connections are looked up for each request and use a pinned agent cached under
  * a mutex; given credentials and none at all use the agent passed to the constructor. Nothing is
  * sent here except by capture_server_certificate(), which makes one request of its own to learn a
  * certificate.
  */
 #include "api/remote_client.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "api/remote_url.hpp"
 #include "core/digest.hpp"
@@ -17,6 +23,38 @@
 using core::Result;
 using core::fail;
 using core::hex_lower;
+
+namespace {
+
+// What one credential source decides for a request: the agent that carries it, and the secret that
+// may go with it, if any. The secret is a copy, so it stays valid after the saved connection it was
+// read from is gone.
+struct Carrier {
+  std::shared_ptr<HttpAgent> agent;
+  std::optional<std::array<std::uint8_t, 32>> secret;
+};
+
+// Joins one handler per credential source into a visitor. std::visit() does not compile while an
+// alternative of CredentialSource has no handler, so none may take its argument as `auto`.
+template <typename... Handlers>
+struct SourceHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+SourceHandlers(Handlers...) -> SourceHandlers<Handlers...>;
+
+Error not_connected_error(const std::string& base) {
+  return Error(ErrorKind::Permission)
+      .with_message("no saved connection to " + base)
+      .with_hint("Run `tarnwick access connect " + base + "` with a current access key.");
+}
+
+// For saved and given connections alike.
+Error https_required_error() {
+  return Error(ErrorKind::Corrupt).with_message("saved native connections must use HTTPS");
+}
+
+}  // namespace
 
 std::shared_ptr<HttpAgent> build_standard_agent() { return HttpAgent::standard(); }
 std::shared_ptr<HttpAgent> build_pinned_tls_agent(std::optional<SpkiPin> pin,
@@ -97,50 +135,41 @@
 }
 
 Result<StartedRequest> RemoteClient::start_request(std::string_view method, const Url& url) const {
-  const std::string base = base_text();
   const bool https = base_url_.scheme == "https";
-  std::shared_ptr<HttpAgent> agent;
-  // Points into `saved` or into credentials_, both of which outlive its use below; null means that
-  // no secret is sent.
-  const std::array<std::uint8_t, 32>* secret = nullptr;
-  std::optional<SavedConnection> saved;
-  if (std::holds_alternative<LookUpSaved>(credentials_)) {
+  auto look_up = [&](const LookUpSaved&) -> Result<Carrier> {
+    const std::string base = base_text();
     // Asked again for every request, so a change in what the lookup returns takes effect without a
     // new client.
     auto found = lookup_(base);
     if (!found) return fail(std::move(found.error()));
-    saved = std::move(*found);
+    const std::optional<SavedConnection>& saved = *found;
     if (!saved) {
-      if (https) {
-        return fail(Error(ErrorKind::Permission)
-                        .with_message("no saved connection to " + base)
-                        .with_hint("Run `tarnwick access connect " + base + "` with a current access key."));
-      }
       // Plain HTTP with nothing saved goes ahead without a secret, whereas HTTPS in the same state
-      // was refused above.
-      agent = agent_;
-    } else {
-      if (!https) return fail(Error(ErrorKind::Corrupt).with_message("saved native connections must use HTTPS"));
-      auto pinned = cached_pinned_agent(saved->pin);
-      if (!pinned) return fail(std::move(pinned.error()));
-      agent = std::move(*pinned);
-      secret = &saved->secret;
+      // is refused.
+      if (https) return fail(not_connected_error(base));
+      return Carrier{agent_, std::nullopt};
     }
-  } else if (const auto* given = std::get_if<GivenCredentials>(&credentials_)) {
-    if (!https) return fail(Error(ErrorKind::Corrupt).with_message("saved native connections must use HTTPS"));
-    agent = agent_;
-    secret = &given->connection.secret;
-  } else {
-    agent = agent_;
-  }
-  StartedRequest started{std::move(agent), HttpRequest()};
+    if (!https) return fail(https_required_error());
+    auto pinned = cached_pinned_agent(saved->pin);
+    if (!pinned) return fail(std::move(pinned.error()));
+    return Carrier{std::move(*pinned), saved->secret};
+  };
+  auto use_given = [&](const GivenCredentials& given) -> Result<Carrier> {
+    if (!https) return fail(https_required_error());
+    return Carrier{agent_, given.connection.secret};
+  };
+  // Without a secret to protect, either scheme will do.
+  auto use_none = [&](const NoCredentials&) -> Result<Carrier> { return Carrier{agent_, std::nullopt}; };
+  auto carrier = std::visit(SourceHandlers{look_up, use_given, use_none}, credentials_);
+  if (!carrier) return fail(std::move(carrier.error()));
+  StartedRequest started{std::move(carrier->agent), HttpRequest()};
   started.http.method = method;
   started.http.url = url;
   // The secret goes only to this server, and only inside TLS.
-  if (secret != nullptr && url.scheme == "https" && same_origin(url, base_url_)) {
+  if (carrier->secret && url.scheme == "https" && same_origin(url, base_url_)) {
     // A request to another origin is still returned, but without this header. The 32 bytes are
     // written as 64 hex digits.
-    started.http.headers.emplace_back("Authorization", "Bearer " + hex_lower(*secret));
+    started.http.headers.emplace_back("Authorization", "Bearer " + hex_lower(*carrier->secret));
   }
   return started;
 }
